When the operator comes back to "Обработка" from "Печать" and the existing crop no longer counts as current, a fresh crop silently replaces it, along with any editor work on it. Nothing records why. Write a diagnostic to standard error in that case, saying what made the crop stale. The decision to keep or render the crop must stay the same.

StartProcessing keeps the crop only when backFromPrinting is true and CropIsCurrent() returns true. Otherwise it goes straight on to RenderCrop. CropIsCurrent folds several different conditions into one bool: no cropSource_, an empty workBitmap_, another photo path, moved markers, another angle or another format. By the time StartProcessing sees false, the cause is gone. The contract of the session says that a kept crop holds what the editors did to it, so an unexpected render here costs the operator retouching work, and nothing helps whoever has to find out why.

I want the explanation and the decision to come from the same comparisons. Repeating them in StartProcessing just for the message would let the two drift apart, and the diagnostic could then name a cause that CropIsCurrent does not use. So I move the comparisons into a file-local helper that returns the reasons as text, and CropIsCurrent becomes a check that this text is empty. The header cannot change along with this, so the helper cannot be a new member. CropSource is a private nested type, so the helper takes the optional record as const auto&, which deduces the type without naming it.

The message belongs in StartProcessing and not in CropIsCurrent, because CropIsCurrent is a plain query that tests also call directly, and a query should not print. The message also belongs only on the path back from printing: a render straight after the markup is the normal course and needs no explanation. It has to be written before RenderCrop, which records new inputs in cropSource_ and would leave nothing to compare. Writing it first also means that a render that throws still leaves its reason behind. I use std::clog, which goes to standard error, and I leave the photo's path out of the text because the kind of change is enough.

Take a return from printing where only the format differs from the recorded one. Today CropIsCurrent gives false and the crop is rendered without a word. With the change it still gives false and the crop is still rendered, but standard error first gets "photo session: new crop after printing: format changed". If the angle differs as well, the reasons read "eye angle changed, format changed". If every input matches and the work bitmap has pixels, the text is empty, CropIsCurrent gives true and the crop is kept with no output.

The missing record and the empty bitmap are checked first and returned alone, since without a record there is nothing to compare and without pixels there is no crop to keep. The != comparisons are exact negations of the present == ones, floats included, so the boolean result does not move. A test should pin that CropIsCurrent answers as before for each differing input, and that a return from printing with a changed format writes one line naming the format, while an unchanged return writes none.

@@ -9,6 +9,7 @@
  */
 #include "core/workflow/photo_session.h"
 
+#include <iostream>
 #include <utility>
 
 #include "core/error.h"
@@ -17,6 +18,31 @@
 #include "core/workflow/photo_intake.h"
 
 namespace lixora {
+
+namespace {
+
+// Why `work` is not the crop that these inputs give; empty when it is. `source` is the session's
+// optional record of what the last crop was made from.
+std::string StaleCropReasons(const auto& source, const TBitmap32& work, const std::string& photo,
+                             const MarkupSession& markup, const DocFormat& format) {
+    // No record, or an empty work bitmap, means a render is needed.
+    if (!source) return "no crop recorded";
+    if (work.Empty()) return "work bitmap empty";
+    std::string reasons;
+    const auto add = [&reasons](const char* reason) {
+        if (!reasons.empty()) reasons += ", ";
+        reasons += reason;
+    };
+    const SavedMarkup now = markup.Saved();
+    const SavedMarkup& then = source->markup;
+    if (source->photo != photo) add("photo changed");
+    if (then.eye != now.eye || then.chin != now.chin || then.top != now.top) add("markers moved");
+    if (source->manAng != markup.ManAng()) add("eye angle changed");
+    if (source->format != format) add("format changed");
+    return reasons;
+}
+
+}  // namespace
 
 PhotoSession::PhotoSession(ProgramFolder folder)
     : folder_(std::move(folder)), calibration_(LoadCalibration(folder_)) {}
@@ -117,6 +143,11 @@
         start.picture = ProcessingStart::Picture::CropKept;
         return start;
     }
+    // A fresh crop drops what the editors did to the old one, so the reason is logged. This comes
+    // before RenderCrop, which replaces cropSource_.
+    if (backFromPrinting)
+        std::clog << "photo session: new crop after printing: "
+                  << StaleCropReasons(cropSource_, workBitmap_, photoPath_, markup_, format_) << std::endl;
     RenderCrop(progress);
     start.picture = ProcessingStart::Picture::CropRendered;
     return start;
@@ -214,12 +245,7 @@
 }
 
 bool PhotoSession::CropIsCurrent() const {
-    // No record, or an empty work bitmap, means a render is needed.
-    if (!cropSource_ || workBitmap_.Empty()) return false;
-    const SavedMarkup now = markup_.Saved();
-    const SavedMarkup& then = cropSource_->markup;
-    return cropSource_->photo == photoPath_ && then.eye == now.eye && then.chin == now.chin && then.top == now.top &&
-           cropSource_->manAng == markup_.ManAng() && cropSource_->format == format_;
+    return StaleCropReasons(cropSource_, workBitmap_, photoPath_, markup_, format_).empty();
 }
 
 void PhotoSession::RestartReadyPhoto() {
